Dragging audio files over a soundboard pad gives too little feedback. A playing pad looks the same with or without a drag over it, because the playing face wins. A loaded pad only changes tint and never says that a drop is meant to replace its sound, and an empty pad keeps its usual prompt. While files hover, the pad should say whether a drop loads or replaces, keep a loaded pad's name in view, and stand out even when it is playing. The words must stay readable on the tinted face. Pads without a drag over them should look as they do now.

The paint code expresses a drag hover only through the face colour, and the order there is playing first, then hover, then empty. A playing pad therefore takes theme.accent whatever dragHover says. The outline is theme.outline at outlineThickness in every state, and neither the ink nor the text looks at dragHover. Hovering over a playing pad thus changes nothing at all, and that is the pad where an accidental drop is the most disruptive.

Take a playing pad named "Kick 01". With files held over it, the present lines draw the accent face, the thin outline and the name, exactly as they do without the drag. With the new lines the face is still the accent, but the outline is drawn 2.0f thick in the ink colour and "Drop to Replace" appears above the name. For an empty pad with padIndex 2, the text goes from "Drop or Click\nPad 3" to "Drop to Load\nPad 3" while the drag is there.

The obvious alternative is to put hover ahead of playing in the face order. I don't want that, because the pad would stop showing that it is playing for as long as the drag lasts, and it still would not say what a drop does. Keeping the face order and adding an outline and some words leaves both facts on the tile. The outline cannot use the accent, since it would vanish against a playing pad's accent face. The ink is already chosen to read on the face, so I compute it before the outline and use it for both.

The hover face needs more care than the others. It is a faint accent, so what the user sees is a mixture of that tint and whatever lies behind the pad. plainSurface is meant for a plain fill, and contrastRatio is declared for opaque colours, so judging the ink against the bare tint can give the wrong answer. Theme.h declares themeSurfaceUnder for a component with a fill over it, which is the right question here. I use it only when the pad is hovered and not playing, and every other state keeps plainSurface. This assumes that the pads sit directly on the editor background, which is probably so on the stage but should be checked.

A hovered empty pad also moves from theme.textDim to theme.text as its preferred ink, because at that moment the prompt is the message rather than a quiet placeholder. Playing pads keep theme.buttonOnText, and loaded pads already prefer theme.text.

For a loaded pad I want the name to stay, since it tells the user which sound is about to go. I could join the hint and the name with a newline, but as far as I know JUCE's drawFittedText does not hold text with explicit line breaks to its line limit, so a long name could run out of the tile. Instead the hint gets its own strip at the top of the text area, 12 pixels high, and the name is fitted into the rest. With the stage's pad height of 56 and a nameMargin of 6, the text area is 44 high, which leaves 32 for the name. That is comfortable for two lines of the name font but tight for three, so the limit drops from three to two while the drag lasts.

The hint promises something that the owner carries out through onFilesDropped. The stage probably loads a supported dropped file into the pad it lands on, so "Replace" should be accurate, but that is worth confirming. filesDropped already clears dragHover and repaints before it hands the files on, so the hint is gone by the time the owner reacts. Only its comment needs to speak of more than a tint.

A test can render a playing, loaded pad to an image before and after fileDragEnter and expect the two to differ, which they do not today. After fileDragExit the image should match the first one again, and the same should hold after filesDropped with no callback set. An empty pad deserves the same round trip. Nothing in the setters, the callbacks or the accepted file endings has to move for this.

@@ -3,7 +3,8 @@
  * (non-empty means loaded), the playing flag and a 0..1 progress. Each setter repaints only on a
  * real change. Mouse and drag events never touch the engine themselves; they call whichever
  * std::function the owner set, and an unset one is skipped. A theme change repaints, so the face
- * and text colours follow the current theme.
+ * and text colours follow the current theme. While files are dragged over it the tile says what a
+ * drop will do and draws a heavier outline, playing or not.
  */
 #include "ui/toolkit/SoundboardPad.h"
 
@@ -26,6 +27,11 @@
 constexpr juce::uint32 barWellColour = 0xFF0D0E12;
 constexpr juce::uint32 barRimColour = 0xFF33363F;
 constexpr juce::uint32 barFillColour = 0xFF4FC3A1;
+
+// While files are dragged over the pad: its outline's thickness, and the height of the strip the
+// drop hint takes above a loaded pad's name.
+constexpr float dropOutlineThickness = 2.0f;
+constexpr int dropHintHeight = 12;
 } // namespace
 
 SoundboardPad::SoundboardPad (int index) : padIndex (index)
@@ -131,7 +137,7 @@
 
 void SoundboardPad::filesDropped (const juce::StringArray& files, int, int)
 {
-    // The hover tint is cleared before the files are handed on.
+    // The hover tint, outline and hint are cleared before the files are handed on.
     dragHover = false;
     repaint();
     // All dropped paths are passed on, unsupported ones included.
@@ -154,7 +160,8 @@
     const juce::Rectangle<float> body ((float)bodyInset, (float)bodyInset, (float)juce::jmax (w - 2 * bodyInset, 0),
                                        (float)juce::jmax (h - 2 * bodyInset, 0));
     // Face priority: playing shows the accent, then a drag hover shows a faint accent, then an
-    // empty pad shows the track colour, and otherwise the panel colour.
+    // empty pad shows the track colour, and otherwise the panel colour. A drag over a playing pad
+    // therefore shows in the outline and the text alone.
     juce::Colour face = theme.panel;
     if (playing)
         face = theme.accent;
@@ -164,8 +171,17 @@
         face = theme.track;
     g.setColour (face);
     g.fillRoundedRectangle (body, cornerRadius);
-    g.setColour (theme.outline);
-    g.drawRoundedRectangle (body, cornerRadius, outlineThickness);
+
+    // The text keeps the theme's colour for the pad's face wherever it reads on it; otherwise
+    // readableTextColour picks another colour. The hover face is translucent, so there the ink is
+    // judged against what shows through it.
+    const auto preferredInk = playing ? theme.buttonOnText : (loaded || dragHover ? theme.text : theme.textDim);
+    const auto surface = dragHover && !playing ? themeSurfaceUnder (*this, face) : plainSurface (face);
+    const auto ink = readableTextColour (preferredInk, surface);
+
+    // The hover outline takes the ink, because the accent would vanish on a playing pad.
+    g.setColour (dragHover ? ink : theme.outline);
+    g.drawRoundedRectangle (body, cornerRadius, dragHover ? dropOutlineThickness : outlineThickness);
 
     // Only a loaded pad shows the progress bar; progress 0.25 fills a quarter of its width from
     // the left.
@@ -184,17 +200,19 @@
         }
     }
 
-    // The name keeps the theme's colour for the pad's face wherever it reads on it.
-    const auto ink = playing ? theme.buttonOnText : (loaded ? theme.text : theme.textDim);
-    // The ink is kept unless it fails against the face, in which case readableTextColour picks
-    // another colour.
-    g.setColour (readableTextColour (ink, plainSurface (face)));
+    juce::Rectangle<int> textArea (nameMargin, nameMargin, juce::jmax (w - 2 * nameMargin, 0),
+                                   juce::jmax (h - 2 * nameMargin, 0));
+    g.setColour (ink);
+    // The hint has a strip of its own, so the name of the sound to be replaced stays in view.
+    if (loaded && dragHover)
+    {
+        g.setFont (juce::Font (EditorLayout::Fonts::padPrompt));
+        g.drawFittedText ("Drop to Replace", textArea.removeFromTop (dropHintHeight), juce::Justification::centred, 1);
+    }
     g.setFont (juce::Font (loaded ? EditorLayout::Fonts::padName : EditorLayout::Fonts::padPrompt));
     // An empty pad shows a one-based number, so padIndex 0 reads "Pad 1".
-    const auto text = loaded ? displayName : "Drop or Click\nPad " + juce::String (padIndex + 1);
-    // A name may wrap to three lines, while the prompt is limited to two.
-    g.drawFittedText (text,
-                      juce::Rectangle<int> (nameMargin, nameMargin, juce::jmax (w - 2 * nameMargin, 0),
-                                            juce::jmax (h - 2 * nameMargin, 0)),
-                      juce::Justification::centred, loaded ? 3 : 2);
-}
+    const juce::String prompt (dragHover ? "Drop to Load" : "Drop or Click");
+    const auto text = loaded ? displayName : prompt + "\nPad " + juce::String (padIndex + 1);
+    // A name may wrap to three lines, or two under the drop hint; the prompt is limited to two.
+    g.drawFittedText (text, textArea, juce::Justification::centred, loaded && !dragHover ? 3 : 2);
+}
